When only some rows of the device screen change, the window surface route still does far more work than the change needs. If the screen is shown in several areas of one window, the update sent to the host is one box around every picture, including the black gap between them. On a surface that is not RGB888, even a one-row change blits the full picture again. A partial update should scale and send just the changed rows of each picture wherever the scale is whole, while pictures that touch side by side still go out as one rectangle. The picture itself must stay the same.

The code in question is the part of the view that scales into SDL's window surface and then tells the host which pixels to fetch. For a partial update, where `everything` is false, the cost should follow the number of changed rows. The class promises that much: only the changed rows are scaled and sent. Two spots here break that promise, and both matter most when the window is large.

The first spot is the accumulation of `drawn`. Each place yields a rectangle `done`, and the code grows `drawn` to the box around all of them with `std::min` and `std::max`. The comment beside it admits the consequence: 320x240 at (0,0) and at (400,0) become 720x240, gap included. The final call then passes that single rectangle to `SDL_UpdateWindowSurfaceRects` with a count of 1.

The second spot is the branch for surfaces of another pixel format. It calls `SDL_BlitScaled` with a null source rectangle, so SDL scales the full device screen into the place, and `done = where` then reports the whole place as drawn. The value of `rows` plays no part in that branch. Both the scaling and the sending therefore cost a full picture, however few rows differ.

Take a 240x320 device screen and two areas of 1920x1080, one above the other, with rows 100 to 110 changed. The whole-number scale is 3, so each picture is 720x960, the first at (600,60) and the second at (600,1140). The changed rows cover 720x30 in each picture, at y 360 and y 1440. The present code joins them into a box of 720x1110, which is 799,200 pixels. The two bands themselves hold 43,200.

With a surface of another format, the same change is worse under the present lines. Both full pictures are blitted, and the box around them is 720x2040, or 1,468,800 pixels. With the new lines, the blit covers source rows 100 to 110 only, into the two 720x30 bands, and the host is sent those two bands. The result is the same 43,200 pixels as for the RGB888 format.

For sending, the natural tool is already in use: `SDL_UpdateWindowSurfaceRects` takes an array and a count. I collect a vector of `SDL_Rect` instead of one box and pass its data and size. No state has to survive between frames, so a local variable is enough and the class declaration stays as it is.

Simply pushing one rectangle per place would lose something the box does well today. Two pictures that touch side by side now go out in one request, and they would become two. So `addUpdate` joins rectangles when the box around them holds no more pixels than the two do apart. At scale 2 with areas of 480x640 next to each other, rows 100 to 110 give two bands of 480x20, and the box of 960x20 equals their sum, so they stay one rectangle.

The same rule handles other layouts without special cases. A rectangle inside another gives a box equal to the larger one, so it is absorbed. Overlapping rectangles are joined only when that does not raise the pixel count. After a join the grown box may touch a rectangle that was passed over earlier, so the search starts again from the beginning. It ends because every join removes one element from the vector. `areaOf` works in `std::int64_t`, so the products and their sum have ample room.

For the blit, I put the row arithmetic into `blitRowsInto`. When the place's height is a whole multiple of the screen's height, source row r occupies exactly `scale` target rows starting at `where.y + r * scale`. A source rectangle of the changed rows and a target band computed this way therefore describe the same pixels as the matching part of a full blit. The returned band is what gets sent, so the scaled and the sent regions agree.

A place smaller than the device is the case to be careful with. There the picture is shrunk, and one target row does not belong to a fixed number of source rows. SDL probably steps through the source from the top of the rectangle it is given, so a band could pick different source rows from a full blit and leave a visible seam. Since such a height is below `size.height`, the remainder is not zero, and the function keeps the present behaviour: all source rows, the whole place. I prefer that cost to a wrong picture.

I considered converting the source surface to the target's format and using our own loop for every format. That would need a second copy of the screen or a wider scaling loop, which is much more machinery for a less common surface. Passing SDL a smaller source rectangle gets the saving with the call already in use. A failed blit stays as it is handled now: the return value is ignored and the place still counts as drawn.

Drawing a band instead of the whole place relies on the surface still holding the earlier picture. That assumption is not new, because changed rows alone are already enough for the update box on the ordinary format, and a replaced or resized surface probably forces `everything` before this point. When `everything` is true, the surface is filled black, all places are drawn and `SDL_UpdateWindowSurface` sends it all, so I do not collect rectangles in that case at all.

Some smaller things follow. With the box arithmetic gone, `<algorithm>` has no remaining purpose that I know of, and `<cstdint>` takes its place for the area type. The comment about one shared-memory put on X has to speak of one put per rectangle. The comment saying that the blit ignores rows becomes false and goes, and the introduction at the top gains a sentence on what a partial update sends.

A test should pin down the pixels first: on a surface of another format at a whole scale, a partial update after a full draw must equal a full draw of the new screen. The same comparison belongs to a shrunk place. For the updates, the stacked example should give two rectangles of 720x30 and the touching one a single 960x20. Four equal rectangles in a two by two grid should end as one, which exercises the restart after a join.

@@ -3,7 +3,9 @@
  * X server scales it, or it is scaled here into SDL's window surface. show() passes changed rows
  * on while the size stays the same; a new size, a new arrangement or a redraw asks for the whole
  * picture. Each route remembers the window and places it last drew for, and widens a partial
- * update to everything when these have changed.
+ * update to everything when these have changed. A partial update on our side scales the changed
+ * rows in each place and sends the host those bands, without the gaps between the places; only a
+ * place at a broken scale on a surface of another format is drawn and sent whole.
  */
 #include "platform/backend/sdl/sdl_view.h"
 
@@ -11,10 +13,59 @@
 #include "platform/backend/sdl/sdl_x11_handles.h"
 #include "platform/backend/x11/x11_scaled_view.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace backend::sdl {
+
+namespace {
+
+std::int64_t areaOf(const SDL_Rect& rect) { return std::int64_t{rect.w} * rect.h; }
+
+// Adds the part of a place just drawn to the rectangles to send to the host. Two rectangles become
+// one where the box around both holds no more pixels than they do apart: 320x240 at (0,0) and at
+// (320,0) go out as 640x240, while at (0,0) and at (400,0) they stay two and the gap is not sent.
+void addUpdate(std::vector<SDL_Rect>& updates, const Rect& drawn) {
+  SDL_Rect added{drawn.x, drawn.y, drawn.width, drawn.height};
+  auto held = updates.begin();
+  while (held != updates.end()) {
+    SDL_Rect box{};
+    SDL_UnionRect(&*held, &added, &box);
+    if (areaOf(box) > areaOf(*held) + areaOf(added)) {
+      ++held;
+      continue;
+    }
+    // The grown box may now fit one that was passed over, so the search starts again.
+    added = box;
+    updates.erase(held);
+    held = updates.begin();
+  }
+  updates.push_back(added);
+}
+
+// Scales the rows `rows` of `source` (a surface of `size`) into the place `where` of `target` with
+// SDL's blit, for surfaces that are not in the screen's format. Returns the part of `where` drawn.
+Rect blitRowsInto(SDL_Surface* source, Size size, SDL_Surface* target, const Rect& where,
+                  gdi::device::RowSpan rows) {
+  Rect band = where;
+  if (where.height % size.height == 0) {
+    // Every source row fills the same number of target rows, so a band shows what a blit of the
+    // full screen would show there.
+    const std::int32_t scale = where.height / size.height;
+    band.y = where.y + rows.top * scale;
+    band.height = (rows.bottom - rows.top) * scale;
+  } else {
+    // A shrunk picture has no such bands: a part blitted alone could pick other source rows and
+    // leave a seam.
+    rows = {0, size.height};
+  }
+  const SDL_Rect from{0, rows.top, size.width, rows.bottom - rows.top};
+  SDL_Rect to{band.x, band.y, band.width, band.height}; // the blit may change it
+  SDL_BlitScaled(source, &from, target, &to);
+  return band;
+}
+
+} // namespace
 
 // The surface only borrows the pixels of shown_, so freeing it leaves them alone; it goes first,
 // while they still exist.
@@ -135,7 +186,8 @@
   targetSize_ = targetSize;
   if (everything) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   const Rect whole{0, 0, targetSize.width, targetSize.height};
-  Rect drawn{}; // the rows drawn, across every place
+  // What a partial update sends: the rows drawn in each place, joined where that costs nothing.
+  std::vector<SDL_Rect> updates;
   for (const Rect& where : source_ ? places(targetSize) : std::vector<Rect>{}) {
     // A place reaching past the surface is skipped whole, because the scaling loop writes straight
     // into its pixels.
@@ -151,30 +203,16 @@
         if (lock) SDL_UnlockSurface(target);
       }
     } else {
-      SDL_Rect clipped{where.x, where.y, where.width, where.height}; // the blit may change it
-      SDL_BlitScaled(source_, nullptr, target, &clipped);
-      // The blit ignores rows and draws the full screen, so the whole place counts as drawn.
-      done = where;
+      done = blitRowsInto(source_, shown_.size(), target, where, rows);
     }
-    if (done.width <= 0 || done.height <= 0) continue;
-    if (drawn.width <= 0) {
-      drawn = done;
-      continue;
-    }
-    // Grows the update to the box around both places: 320x240 at (0,0) and at (400,0) become
-    // 720x240 at (0,0), gap included.
-    const std::int32_t left = std::min(drawn.x, done.x);
-    const std::int32_t top = std::min(drawn.y, done.y);
-    const std::int32_t right = std::max(drawn.x + drawn.width, done.x + done.width);
-    const std::int32_t bottom = std::max(drawn.y + drawn.height, done.y + done.height);
-    drawn = {left, top, right - left, bottom - top};
+    // The whole window is sent anyway when everything is drawn.
+    if (!everything && done.width > 0 && done.height > 0) addUpdate(updates, done);
   }
   if (everything) {
     SDL_UpdateWindowSurface(window_);
-  } else if (drawn.width > 0 && drawn.height > 0) {
-    // On X this is one shared-memory put of just these rows.
-    const SDL_Rect update{drawn.x, drawn.y, drawn.width, drawn.height};
-    SDL_UpdateWindowSurfaceRects(window_, &update, 1);
+  } else if (!updates.empty()) {
+    // On X this is one shared-memory put for each rectangle.
+    SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size()));
   }
 }
 
